The volume grid refuses a volume rows when the run would grow past `kMaxRows`, but it also counts rows at the ends of the run that no longer list anything. A lone volume that jumps 200,000 units up is therefore listed apart, because its own vacated row still holds the run down. Every look-up then has to visit it until it is placed again. Empty rows at either end should not count against the limit when a volume is placed. A volume that really is too far from the ones still listed in rows should still go apart.

`cover` has to make the run of rows reach from `lo` to `hi`. It takes `first` as the lower of `base_` and `lo`, takes `last` as the higher of the run's top row and `hi`, and returns false when that span exceeds `kMaxRows`. `kMaxRows` is 65536. The calculation only looks at `base_` and `rows_.size()`, so a row counts whether or not it lists a volume.

Empty rows at the ends are normal. `trim` removes the ones at the top, but it leaves the ones at the bottom while there are fewer than 64 of them or while they make up less than half of the run. `trim` also does nothing in the middle of a series of placements, and `place` probably takes a volume out of its old rows just before it calls `cover`. The rows a volume has just left can therefore be the very ones that get it refused. A refusal is safe but costly: a volume listed apart is a candidate for every look-up, which is what the rows exist to avoid.

Take a single volume with bounds from y = 1 to 1.5. With a row height of 2 it sits in row 0, so `base_` is 0 and there is one row. It then jumps to y = 200001 to 200001.5, which is row 100000. Today `first` is 0 and `last` is 100000. The span is 100001, so `cover` returns false even though row 0 is empty by then. With the new code the span is still too large at first, so the empty ends are dropped and `rows_` becomes empty. `base_` becomes 100000, the span is recomputed as 1, and the volume gets its row.

The bottom end matters without any jump of that kind. Suppose the run covers rows 0 to 49999 and the lowest 10000 are empty. `trim` keeps them, because 20000 is less than 50000. A volume for row 70000 gives a span of 70001 and is refused today. Once the empty rows are gone, `base_` is 10000 and the span is 60001, which fits. If row 0 still lists a volume, nothing is dropped at the bottom, the span stays 70001 and the new volume still goes apart, which is correct.

I considered making `trim` drop every empty bottom row each time. That would shift the whole run for a handful of rows, and the threshold in `trim` exists to avoid exactly that. Raising `kMaxRows` would only move the problem further out. Reclaiming rows inside `cover`, and only once the span is over the limit, leaves the ordinary path with the same single comparison it has now. The shift happens only when the alternative is a refusal. If the volume is refused anyway, the bottom row that remains is occupied, so a repeated attempt shifts nothing until that row empties.

The dropping code is the same in both cases apart from the threshold, so I move it into a file-local function that takes the rows, the spare list and the base, with a flag that skips the threshold. A local function also means the class declaration stays as it is. `trim` passes false and behaves as before. `base_` has to advance together with the erase, because each listed `gridRow_` is an absolute row number. If every row turns out to be empty, `cover` has to set `base_` to `lo` before it recomputes the span, otherwise the old base would still stretch it. The comment at the top of the file also has to say that `cover` can now drop rows.

One limit remains. When several volumes jump together, the first ones placed can still find the others in their old rows and go apart, and they stay there until they are next placed, as they do now. Fixing that would mean listing volumes again without a new placement, which is a separate matter.

A test should place one volume low, move it 200,000 units up, and check that a look-up near the old position no longer visits it while a look-up at the new position visits it once. A second case should keep another volume in row 0 and check that the distant one is still visited from everywhere. A third should empty some low rows, place a volume that fits only without them, and check that the volumes already listed are still found and can still be removed, which pins down the change of base.

@@ -2,8 +2,8 @@
  * Lists each volume in a run of consecutive rows or in the apart list, and records which on the
  * volume itself: gridRows_ counts the rows from gridRow_ up, -1 means apart and 0 not listed.
  * place and remove find a volume by that record alone, so it must change together with the lists.
- * Rows are reached as offsets from base_, which moves when cover adds rows below or trim drops
- * them.
+ * Rows are reached as offsets from base_, which moves when cover adds rows below, and when trim or
+ * cover drops empty ones there.
  */
 #include "engine/physics/VolumeGrid.h"
 
@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+using Rows = std::vector<std::vector<Collider*>>;
+
+// Moves the empty rows at the ends of the run to `spare`, which keeps their storage. Without `all`,
+// those at the bottom go only when many have gathered there, so that the shift is paid for by the
+// rows it drops.
+void dropEmptyEnds(Rows& rows, Rows& spare, int64_t& base, bool all) {
+    while (!rows.empty() && rows.back().empty()) {
+        spare.push_back(std::move(rows.back()));
+        rows.pop_back();
+    }
+    size_t empty = 0;
+    while (empty < rows.size() && rows[empty].empty()) ++empty;
+    if (!all && (empty < 64 || empty * 2 < rows.size())) return;
+    for (size_t i = 0; i < empty; ++i) spare.push_back(std::move(rows[i]));
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(empty));
+    // Moves with the erase, so the remaining rows keep their numbers and each listed gridRow_
+    // stays right.
+    base += static_cast<int64_t>(empty);
+}
+
+}  // namespace
 
 bool VolumeGrid::rowOf(float y, int64_t& row) {
     const double r = std::floor(double(y) / kRowHeight);
@@ -34,9 +58,16 @@
         if (hi - lo + 1 > kMaxRows) return false;
         base_ = lo;
     }
-    const int64_t first = std::min(base_, lo);
-    const int64_t last = std::max(base_ + static_cast<int64_t>(rows_.size()) - 1, hi);
-    if (last - first + 1 > kMaxRows) return false;
+    int64_t first = std::min(base_, lo);
+    int64_t last = std::max(base_ + static_cast<int64_t>(rows_.size()) - 1, hi);
+    if (last - first + 1 > kMaxRows) {
+        // Empty rows at the ends may be all that makes the run too long: drop them and look again.
+        dropEmptyEnds(rows_, spare_, base_, true);
+        if (rows_.empty()) base_ = lo;
+        first = std::min(base_, lo);
+        last = std::max(base_ + static_cast<int64_t>(rows_.size()) - 1, hi);
+        if (last - first + 1 > kMaxRows) return false;
+    }
     auto fresh = [this] {
         std::vector<Collider*> row;
         if (!spare_.empty()) {
@@ -82,19 +113,7 @@
 }
 
 void VolumeGrid::trim() {
-    while (!rows_.empty() && rows_.back().empty()) {
-        spare_.push_back(std::move(rows_.back()));
-        rows_.pop_back();
-    }
-    size_t empty = 0;
-    while (empty < rows_.size() && rows_[empty].empty()) ++empty;
-    // Only when many have gathered at the bottom, so that the shift is paid for by the rows it drops.
-    if (empty < 64 || empty * 2 < rows_.size()) return;
-    for (size_t i = 0; i < empty; ++i) spare_.push_back(std::move(rows_[i]));
-    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(empty));
-    // Moves with the erase, so the remaining rows keep their numbers and each listed gridRow_
-    // stays right.
-    base_ += static_cast<int64_t>(empty);
+    dropEmptyEnds(rows_, spare_, base_, false);
 }
 
 }  // namespace eng
